The string list fuzz target stops once a parsed list has made its round trip through layout -3. It never changes the list, so setting a string or comment, appending and deleting are untested on lists that came from arbitrary bytes. Saving a list after such changes is a normal use, and a slip there would damage stored texts. We want the target to also edit each successfully parsed list, check that writes take effect, and check that the edited list still survives the round trip. Existing inputs must keep their meaning, and round trip failures should say whether they came before or after editing.

The end of the fuzz target takes a parsed list, encodes it, parses the result again with every language and compares the two lists. After that comparison it returns 0. The list therefore reaches `Encode` only in the state in which `Parse` left it. `CTGStringList` also offers `SetString`, `SetComment` and `DeleteString`, and `Save` is meant to write a list's strings back in layout -3. A list that starts from odd input and is then edited is the more demanding case, and nothing exercises it here.

The edits need a source of randomness, and the obvious choice is to split the input into a part for `Parse` and a part for edits. I reject that, because it would change what `Parse` receives for any input that already exists. The first byte has no spare bit to switch such a split on either: the comment at the top assigns bits 7, 6 and 5 and gives bits 0 to 4 to the language. Instead, `Parse` keeps all of `bytes`, and the last 64 of them at most are read a second time as an edit script. I take the tail rather than the front because the front holds the layout word, which would pin the first edit to much the same operation for every list of one layout.

One edit is an operation byte, a slot byte and an index byte. The two writes then take a text that runs up to the next 0 byte. Ending the text at 0 keeps the expected value simple, because layout -3 cannot hold a 0 inside a text and the in-memory comparison can then be exact. Texts with an embedded 0 can still come from `Parse`, and `Storable` continues to deal with them in the comparison.

I count the index backwards from `before + 2`, where `before` is the slot's count ahead of the edit. An index byte of 0 gives an index that lies beyond the append position, 1 gives the append position, and 2 gives the last string if there is one. The remainder by `before + 3` keeps the result between 0 and `before + 2`, so a short slot also sees index 0. In a slot with many strings a single byte cannot reach the first ones. That is acceptable, because the positions around the end are where appending and ignoring meet.

For the expectations I rely on what the list's header promises: index count+1 appends, and other indices outside 1..count are ignored. After a write, the slot's count must be `before + 1` for an append and `before` otherwise. If the index lies within that count, the written text must read back. I apply the same rule to comments, since the header describes one helper for finding an entry to write, which appends at count+1 and which probably serves both calls. For a deletion the header gives no exact promise about the count, so I check only that the slot does not grow, and leave the rest to the round trip.

As an example, suppose slot 0 holds one string and the script reaches the bytes 00 00 01 41 42 00. The operation is `SetString`, the slot is 0, and the index is 1 + 2 - 1, which is 2. The text is "AB", the count must become 2, and string 2 must read "AB". The edited list is then encoded and parsed again, and both strings are compared. With the present lines the same input gets one round trip with the single string, and the target returns without ever calling `SetString`.

A second example is the script 02 05 02 when slot 5 holds two strings. The operation is a deletion and the index is 2 + 2 - 2, so it names the last string. Slot 5 must not hold more than two strings afterwards, and whatever remains has to survive encoding. The present lines encode both strings and never take one away.

The round trip is now needed twice, so it moves into a function of its own, including the test against `kMaxEncodedEntries`. That placement matters. A list with exactly 0xFFFF strings passes the test after the parse, but one append takes it to 0x10000, which a 16-bit record count cannot express. Testing the total again on the edited list skips that second round trip instead of reporting a false failure. Also, a list that is already too large no longer ends the run at that point: its edits are still made and checked, and only the encoding is skipped.

With two round trips, a message such as "the round trip changed a text" no longer says enough by itself. I pass a stage into `CheckSameStrings` and put it in front of the slot in the detail, so a crash report states whether the parse or the edits came first. The messages themselves stay as they are.

The price is a second `Encode` and `Parse` for each input that parses and fits. The edits add little: an edit uses at least three bytes, so 64 bytes give at most 21 of them. Inputs worth keeping for replay are an append to an empty slot, a write at count+2 that must be ignored, a deletion of the last string, and a text that runs to the end of the input without a 0 byte. In that last case the remaining script has to become empty rather than step past its end, which is why the skip is limited to the script's size.

@@ -4,12 +4,16 @@
 // default). Besides the sanitizers it checks that a failed parse leaves the
 // list empty, that filling really fills, and that what was parsed survives
 // Encode and a Parse of layout -3 with every language (texts up to a 0 byte,
-// which that layout cannot hold).
+// which that layout cannot hold). The last bytes of the input are then read a
+// second time as edits to the parsed list: writes must take effect, and the
+// edited list must survive the same round trip.
 
 #include "fuzz/FuzzSupport.h"
 #include "resfile/CTGStringList.h"
 #include "resfile/ResErrors.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,6 +23,8 @@
 
 // Layout -3 counts its records in 16 bits.
 constexpr size_t kMaxEncodedEntries = 0xFFFF;
+// How much of the input's end is read again as edits.
+constexpr size_t kMaxEditBytes = 64;
 
 size_t Total(const CTGStringList& list)
 {
@@ -35,11 +41,11 @@
     return value.substr(0, value.find('\0'));
 }
 
-void CheckSameStrings(const CTGStringList& parsed, const CTGStringList& reparsed)
+void CheckSameStrings(const CTGStringList& parsed, const CTGStringList& reparsed, const std::string& stage)
 {
     for (int slot = 0; slot < kLanguageSlots; ++slot) {
         const auto language = static_cast<uint8_t>(slot);
-        const std::string where = "slot " + std::to_string(slot);
+        const std::string where = stage + ", slot " + std::to_string(slot);
         fuzz::Check(parsed.Count(language) == reparsed.Count(language), "the round trip changed a slot's count", where);
         for (int32_t i = 1; i <= parsed.Count(language); ++i) {
             const StringEntry* a = parsed.Entry(i, language);
@@ -50,6 +56,52 @@
             fuzz::Check(Storable(a->comment) == b->comment.value_or(""), "the round trip changed a comment",
                         where + " string " + std::to_string(i));
         }
+    }
+}
+
+// Encodes the list and parses it back; a list too long for layout -3 is skipped.
+void CheckRoundTrip(const CTGStringList& list, int8_t language, const std::string& stage)
+{
+    if (Total(list) > kMaxEncodedEntries)
+        return;
+    const std::vector<uint8_t> encoded = list.Encode();
+    CTGStringList reparsed;
+    reparsed.Configure(nullptr, 1, kTypeSTRList, CaretText::No, language);
+    fuzz::Check(reparsed.Parse(encoded, LoadLanguages::All, FillEmptySlots::No) == kResOk,
+                "an encoded list does not parse", stage);
+    CheckSameStrings(list, reparsed, stage);
+}
+
+// An edit is an operation byte (set string, set comment, delete), a slot byte
+// and an index byte; the two writes add a text that ends at the next 0 byte.
+void EditAndCheck(CTGStringList& list, std::span<const uint8_t> script)
+{
+    while (script.size() >= 3) {
+        const int operation = script[0] % 3;
+        const auto language = static_cast<uint8_t>(script[1] % kLanguageSlots);
+        const int32_t before = list.Count(language);
+        // Counted back from count+2, so that the append is in reach of any list.
+        const int32_t index = before + 2 - script[2] % (before + 3);
+        const std::string where = "slot " + std::to_string(language) + " string " + std::to_string(index);
+        script = script.subspan(3);
+        if (operation == 2) {
+            list.DeleteString(index, language);
+            fuzz::Check(list.Count(language) <= before, "a deletion made a slot longer", where);
+            continue;
+        }
+        const std::string text(script.begin(), std::find(script.begin(), script.end(), uint8_t{0}));
+        script = script.subspan(std::min(text.size() + 1, script.size()));
+        if (operation == 0)
+            list.SetString(index, text, language);
+        else
+            list.SetComment(index, text, language);
+        const int32_t expected = index == before + 1 ? before + 1 : before;
+        fuzz::Check(list.Count(language) == expected, "a write left a slot with the wrong count", where);
+        if (index < 1 || index > expected)
+            continue;
+        const std::optional<std::string> stored =
+            operation == 0 ? list.GetString(index, language) : list.GetComment(index, language);
+        fuzz::Check(stored.value_or("") == text, "a written text does not read back", where);
     }
 }
 
@@ -83,13 +135,8 @@
     fuzz::Check(!list.GetString(list.Count() + 1).has_value() && !list.GetString(0).has_value(),
                 "a string outside 1..count was found");
 
-    if (Total(list) > kMaxEncodedEntries)
-        return 0;
-    const std::vector<uint8_t> encoded = list.Encode();
-    CTGStringList reparsed;
-    reparsed.Configure(nullptr, 1, kTypeSTRList, CaretText::No, language);
-    fuzz::Check(reparsed.Parse(encoded, LoadLanguages::All, FillEmptySlots::No) == kResOk,
-                "an encoded list does not parse");
-    CheckSameStrings(list, reparsed);
+    CheckRoundTrip(list, language, "after the parse");
+    EditAndCheck(list, bytes.last(std::min(bytes.size(), kMaxEditBytes)));
+    CheckRoundTrip(list, language, "after the edits");
     return 0;
 }
